The playback-state tests build simple items that have neither a source nor a content hash, so nothing checks that a converted copy shares its stored position and played mark with the video it was made from. If that broke, people would lose their place when switching between a video and its copy, and the suite would still pass. Please cover the sharing in both directions, including batched positions and a position left by a terminated process. Also cover which identifier decides, and that another connection or user does not see the state.

The fixture's item() helper gives an item an id, the fixed connection "connection-1", the fixed user "user-1" and a media info that holds at most a duration. It never sets a content hash, an original item id or an original hash. For such an item, the identifier under which playback state is stored can only be its own item id.

The program has a richer rule. identifierForPlaybackState() on Orvane_OVItem takes the first present of the original resource hash, the original item id, the media info's resource hash and the item id, so that a converted copy shares positions and played marks with its source. Items from item() only ever reach the last of those four steps. If someone swapped two of the steps, or used the plain item id for one kind of entry, checks built on these items would probably still pass.

The sharing matters because a user who stops in a video and opens its converted copy expects to continue from the same place. The failure would also be silent: a missing entry reads as position 0 and state 0, which looks exactly like a new video. That makes it worth pinning down with explicit values.

I need two things from the fixture. The first is an optional content hash on item(), as a third parameter that defaults to none, so a call with one or two arguments keeps its meaning. With the default, setResourceHash receives an empty optional, which is also what a new OVMediaInfo holds.

The second is a helper, copyOf(), that builds a converted copy of a given source. It takes over the connection, the user and the source's id as the original id, and also the source's hash as the original hash when the source has a media info. The copy gets a hash of its own, because a converted file has different content. That hash is also a useful trap: if the copy's own hash ever won over its origin, the copy would read nothing and the checks would fail.

I could set the origin fields by hand in each test, but the same few setters would then be repeated in several places, and one forgotten field would quietly weaken a case. The source in the child-process test is built without a media info, so the helper reads the source's hash and properties only when there is one. In that case the copy has its own hash and no duration, which is enough for reading a stored position.

The order of the identifiers gets a small table that does not touch the store. With "hash-source", "v-source" and "hash-own" all set on "v-own", the result must be "hash-source". Without the source's hash it is "v-source", without any source it is "hash-own", and with nothing else it is "v-own". Each row drops the identifier that won the row before, so a swap of two neighbouring steps shows up in the row that holds both.

The sharing itself needs the store. I run it for one source known only by its id and one known by a content hash, because those two take different steps of the order. A position of 90 and a mark written through the copy of a 100 second video must read from the source as 90 and state 2, since 90 is past 85 % of the duration. A later position of 20 written through the source must read from the copy as 20 and state 1. Removing the mark through the source then gives state 0 on the copy, while the position stays at 20, because the mark and the position are separate entries.

The played-state test already ends with "v-1" marked as played and in state 2 after two notices. That is a good place to go through the playback-state manager as well. A copy of "v-1" must also read 2, and marking the copy as new must bring a third notice and turn both items to 0. With the present lines the source and the marked item are the same object, so nothing there would notice a mark that landed under the copy's own id.

The batch test ends with 30 stored for the first item and 40 for the second. I add a copy of the first, which must read 30 from the store, then set 50 through the copy and call sync(). After the second notice the first item must read 50 and the second must still read 40. This checks that the write-behind path hands the copy to the store with its origin intact.

That test runs on the manual clock, where time stands still unless the test moves it. Two entries for the same identity written at the same instant would carry equal timestamps, and I do not want the check to depend on how ties are settled. So I advance the clock by one second before the copy's position is set. One second is far below the 10 second interval, so it is the sync() call that writes the batch. I also read the results with stored(), which goes around the cache. Whether the cache itself finds a source's unsaved position through its copy is a different question, which these checks leave alone.

Sharing must also have a limit. The same video id under "user-2" or under "connection-2" is someone else's state, so both must read position 0, no mark and state 0 after "user-1" on "connection-1" has stored 90 and a mark. I check a copy made from each of these too, since it inherits their ids. A freshly built item with the original ids then has to read 90 and 2, which proves that the zeros come from the ids and not from a write that never happened.

The terminated child leaves 1234.5 under "v-child", and the test reads it back through a hand-built item with the child's connection and user. One more check reads the same number through a copy of that item. It covers the case where the position was written by another process and the copy is built from a source without a media info.

All new checks should hold with the program as it stands, because they follow the documented identifier order and the lookup by item id, connection and user. The asynchronous writes go through written() or wait for the notice, as the surrounding tests do, so they add no sleeps. The comment at the top of the file describes what the tests cover, so it has to mention the shared identity as well, and the comment on item() has to mention the hash.

@@ -1,7 +1,8 @@
 // Played state, last positions and sort options over the shared data: the played-state rule (85 %, 10 s), the
 // write-behind position cache (batches after 10 s, the last 20 s count as finished, flushed on resign, on
 // background and on termination, also when a child process is killed right after a change) and the folder
-// sort options read by the folder item holder.
+// sort options read by the folder item holder. Also whose state it is: a converted copy shares the position and
+// the played mark of its source, while another connection or user sees neither.
 
 #include "Source/media/OVHistory.h"
 #include "Source/media/OVHistoryItem.h"
@@ -59,9 +60,10 @@
         OVSharedDataManager::resetInstanceForTesting();
     }
 
-    // A downloaded item (its own connection and user ids, so no server is needed), with a duration when
-    // given.
-    static std::shared_ptr<Orvane_OVItem> item(const std::string& id, std::optional<double> duration = std::nullopt)
+    // A downloaded item (its own connection and user ids, so no server is needed), with a duration and a
+    // content hash when given.
+    static std::shared_ptr<Orvane_OVItem> item(const std::string& id, std::optional<double> duration = std::nullopt,
+                                               std::optional<std::string> hash = std::nullopt)
     {
         auto made = std::make_shared<Orvane_OVItem>();
         made->setItemId(id);
@@ -73,6 +75,27 @@
         // the case the rows without a duration need.
         if (duration) (*properties)[kOVPropertyDuration] = OVValue(*duration);
         info->setProperties(properties);
+        info->setResourceHash(std::move(hash));
+        made->setMediaInfo(info);
+        return made;
+    }
+
+    // A converted copy of the source: an id and a content hash of its own, the connection, user and duration of
+    // the source, and the source's id and content hash as its origin.
+    static std::shared_ptr<Orvane_OVItem> copyOf(const std::shared_ptr<Orvane_OVItem>& source, const std::string& id)
+    {
+        auto made = std::make_shared<Orvane_OVItem>();
+        made->setItemId(id);
+        made->setOriginalItemId(source->itemId());
+        made->setDownloadConnectionId(source->downloadConnectionId());
+        made->setDownloadUserId(source->downloadUserId());
+        auto info = std::make_shared<OVMediaInfo>();
+        // Never the identity of the copy's state: if it were, the copy would read nothing.
+        info->setResourceHash("hash-of-" + id);
+        if (auto sourceInfo = source->mediaInfo()) {
+            made->setOriginalResourceHash(sourceInfo->resourceHash());
+            info->setProperties(sourceInfo->properties());
+        }
         made->setMediaInfo(info);
         return made;
     }
@@ -150,6 +173,14 @@
     OVItemPlaybackStateManager::instance()->markItemAsPlayed(video);
     ASSERT_TRUE(waitFor([&] { return notices == 2; }));
     EXPECT_EQ(OVItemPlaybackStateManager::instance()->stateForItem(video), 2);
+
+    // A converted copy has the state of its source, and marking the copy marks the source.
+    auto copy = copyOf(video, "v-1-copy");
+    EXPECT_EQ(OVItemPlaybackStateManager::instance()->stateForItem(copy), 2);
+    OVItemPlaybackStateManager::instance()->markItemAsNew(copy);
+    ASSERT_TRUE(waitFor([&] { return notices == 3; }));
+    EXPECT_EQ(OVItemPlaybackStateManager::instance()->stateForItem(copy), 0);
+    EXPECT_EQ(OVItemPlaybackStateManager::instance()->stateForItem(video), 0);
 }
 
 TEST_F(PlaybackStateTest, PositionsAreWrittenInBatchesTenSecondsApart)
@@ -180,6 +211,17 @@
     EXPECT_EQ(stored(first), 30);
     EXPECT_EQ(stored(second), 40);
     EXPECT_EQ(positions->lastPositionForItem(second), 40);
+
+    // A batch holding the position of a converted copy replaces the position of its source. The clock
+    // moves on first, so that the new entry is later than the one it replaces.
+    fnd::Clock::manual()->advance(1);
+    auto copy = copyOf(first, "v-first-copy");
+    EXPECT_EQ(stored(copy), 30);
+    positions->setLastPosition(50, copy);
+    positions->sync();
+    ASSERT_TRUE(waitFor([&] { return notices == 2; }));
+    EXPECT_EQ(stored(first), 50);
+    EXPECT_EQ(stored(second), 40);
 }
 
 TEST_F(PlaybackStateTest, TheLastTwentySecondsCountAsFinished)
@@ -197,6 +239,77 @@
         EXPECT_EQ(positions->lastPositionForItem(video), c.expected) << c.position;
         EXPECT_EQ(positions->lastPosititonAvailableForItem(video), c.expected > 0) << c.position;
     }
+}
+
+TEST_F(PlaybackStateTest, TheOriginOfACopyDecidesItsPlaybackIdentity)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> originalHash, originalId, ownHash;
+        std::string expected;
+    };
+    // Each row drops the identifier that decided the row before.
+    const Case cases[] = {
+        {"the source's hash", "hash-source", "v-source", "hash-own", "hash-source"},
+        {"the source's id", std::nullopt, "v-source", "hash-own", "v-source"},
+        {"its own hash", std::nullopt, std::nullopt, "hash-own", "hash-own"},
+        {"its own id", std::nullopt, std::nullopt, std::nullopt, "v-own"},
+    };
+    for (const Case& c : cases) {
+        auto video = item("v-own", std::nullopt, c.ownHash);
+        video->setOriginalResourceHash(c.originalHash);
+        video->setOriginalItemId(c.originalId);
+        EXPECT_EQ(video->identifierForPlaybackState(), c.expected) << c.what;
+    }
+}
+
+TEST_F(PlaybackStateTest, AConvertedCopyAndItsSourceShareTheirState)
+{
+    auto manager = OVSharedDataManager::instance();
+    auto states = OVItemPlaybackStateManager::instance();
+    // One source is known by its id alone, the other by the hash of its content.
+    for (const auto& source : {item("v-by-id", 100), item("v-by-hash", 100, "hash-source")}) {
+        const std::string id = *source->itemId();
+        auto copy = copyOf(source, id + "-copy");
+        // From the copy to the source.
+        written([&](auto done) { manager->addPlaybackEntryForItem(copy, done); });
+        written([&](auto done) { manager->setLastPosition(90, copy, done); });
+        EXPECT_EQ(stored(source), 90) << id;
+        EXPECT_EQ(states->stateForItem(source), 2) << id;
+        // And back.
+        written([&](auto done) { manager->setLastPosition(20, source, done); });
+        EXPECT_EQ(stored(copy), 20) << id;
+        EXPECT_EQ(states->stateForItem(copy), 1) << id;
+        // Without the mark the copy is new again; the position is an entry of its own and stays.
+        written([&](auto done) { manager->removePlaybackEntryForItem(source, done); });
+        EXPECT_FALSE(manager->hasPlaybackEntryForItem(copy)) << id;
+        EXPECT_EQ(states->stateForItem(copy), 0) << id;
+        EXPECT_EQ(stored(copy), 20) << id;
+    }
+}
+
+TEST_F(PlaybackStateTest, AnotherConnectionOrUserDoesNotSeeTheState)
+{
+    auto manager = OVSharedDataManager::instance();
+    auto states = OVItemPlaybackStateManager::instance();
+    auto video = item("v-shared", 100);
+    written([&](auto done) { manager->addPlaybackEntryForItem(video, done); });
+    written([&](auto done) { manager->setLastPosition(90, video, done); });
+
+    auto otherUser = item("v-shared", 100), otherConnection = item("v-shared", 100);
+    otherUser->setDownloadUserId(std::string("user-2"));
+    otherConnection->setDownloadConnectionId(std::string("connection-2"));
+    for (const auto& other : {otherUser, otherConnection, copyOf(otherUser, "v-copy"),
+                              copyOf(otherConnection, "v-copy")}) {
+        const std::string whose = *other->downloadConnectionId() + "/" + *other->downloadUserId();
+        EXPECT_EQ(stored(other), 0) << whose;
+        EXPECT_FALSE(manager->hasPlaybackEntryForItem(other)) << whose;
+        EXPECT_EQ(states->stateForItem(other), 0) << whose;
+    }
+    // A second item with the first one's ids does see it, so the zeros above come from the ids.
+    auto same = item("v-shared", 100);
+    EXPECT_EQ(stored(same), 90);
+    EXPECT_EQ(states->stateForItem(same), 2);
 }
 
 TEST_F(PlaybackStateTest, LeavingTheForegroundWritesTheCachedPositions)
@@ -251,6 +364,8 @@
     video->setDownloadConnectionId(std::string("connection-child"));
     video->setDownloadUserId(std::string("user-child"));
     EXPECT_EQ(stored(video), 1234.5f);
+    // A converted copy of the child's video finds the position too.
+    EXPECT_EQ(stored(copyOf(video, "v-child-copy")), 1234.5f);
 }
 
 TEST_F(PlaybackStateTest, SortOptionsDefaultAndTheHolderFollowsThem)
